The fixed layout of a SID is written out field by field both in AllocateAndInitializeSid and in CreateWellKnownSid. The well-known SID table also gives its authorities as bare numbers, although the platform has names for them. In the same way, SetSecurityDescriptorDacl, GetSecurityDescriptorDacl and IsValidSecurityDescriptor each spell out the test for a usable descriptor. A correction to one copy can easily miss the others. Please state the SID layout and the descriptor test once each, and let the table use the named authorities. Callers must see the same results, the same last errors and the same SID bytes as today.

AllocateAndInitializeSid and CreateWellKnownSid both end in the same job: they set Revision to SID_REVISION, store the subauthority count, fill the six identifier bytes and copy the subauthorities with memcpy. The only real difference is the source of the authority. The first copies the caller's SID_IDENTIFIER_AUTHORITY, while the second clears six bytes with memset and then sets Value[5] from a single byte in the table. The layout is therefore written down twice, in two slightly different forms.

That difference comes from the table. A WellKnownSid row keeps only the last identifier byte, so the writing code has to know that the other five are zero, and a comment has to explain it. The rows then read as 0, 1, 2, 3 and 5, whereas security.h already defines SECURITY_NULL_SID_AUTHORITY, SECURITY_WORLD_SID_AUTHORITY, SECURITY_LOCAL_SID_AUTHORITY, SECURITY_CREATOR_SID_AUTHORITY and SECURITY_NT_AUTHORITY with exactly those last bytes. If a row holds a whole SID_IDENTIFIER_AUTHORITY, both callers have the same inputs, and one WriteSid function can take the destination, the authority, the count and the rids.

The descriptor functions repeat themselves in a similar way. SetSecurityDescriptorDacl and GetSecurityDescriptorDacl refuse a null descriptor with ERROR_INVALID_PARAMETER, a wrong Revision with ERROR_UNKNOWN_REVISION and a self-relative one with ERROR_INVALID_SECURITY_DESCR. IsValidSecurityDescriptor tests the same three conditions, but it reports ERROR_INVALID_SECURITY_DESCR for all of them. I want one function that answers what is wrong with a descriptor, and I leave it to each caller to decide what to report.

For that reason DescriptorError returns a DWORD and does not set the last error itself. A BOOL helper built on Fail would suit the setter and the getter, but the validity check would then have to overwrite an error that had just been set. With a returned code, the setter and the getter pass it to Fail unchanged, and IsValidSecurityDescriptor only compares it with ERROR_SUCCESS and reports its own single error. The DACL check stays in IsValidSecurityDescriptor, because the setter and the getter do not validate the list today and should not begin to.

The order of the checks needs care in GetSecurityDescriptorDacl. Today a null output pointer is tested together with the null descriptor, before the revision is read. I keep the three output pointers in a first test and call DescriptorError after it. A call with a null output pointer and a bad revision still gives ERROR_INVALID_PARAMETER, and so does a null descriptor with good output pointers, because DescriptorError tests for null before it reads any field. Casting a null pointer before that test is harmless, since nothing is read through it.

Take CreateWellKnownSid with WinWorldSid and a buffer that is large enough. The present lines write revision 1 and count 1, clear the identifier bytes, set the last one to 1 and copy one zero subauthority. The resulting bytes are 01 01 00 00 00 00 00 01 00 00 00 00. Under the new lines the row carries {0, 0, 0, 0, 0, 1}, WriteSid copies that structure whole, and the same twelve bytes come out. WinBuiltinUsersSid keeps its count of 2 and its two rids, so both subauthorities are still copied.

Now take a descriptor whose Revision is 2, with valid output pointers where they are needed. Today the setter and the getter fail with ERROR_UNKNOWN_REVISION, and IsValidSecurityDescriptor fails with ERROR_INVALID_SECURITY_DESCR. Under the new lines DescriptorError returns ERROR_UNKNOWN_REVISION in all three cases. The first two pass it on, and the third turns it into ERROR_INVALID_SECURITY_DESCR, so each caller gets the same answer as before. The same holds for a null descriptor, where the first two report ERROR_INVALID_PARAMETER.

WriteSid does not allocate memory or check sizes. AllocateAndInitializeSid and CreateWellKnownSid obtain their memory in different ways, and CreateWellKnownSid also has its size query, which sets *cbSid before it fails. Both must settle the room before they call the helper, and its comment says so. The count passed in is the caller's nSubAuthorityCount or the row's own count, exactly as now, so unused trailing rids are still ignored.

I leave InitializeSecurityDescriptor alone. It checks the revision that the caller asks for rather than one stored in a descriptor, and the memory it receives may hold anything, so DescriptorError would be wrong there. The table comment does have to change, because the sentence about the five zero bytes is no longer true once a row holds the full authority.

The existing tests already build the world SID through both functions and read a DACL back, so they should pass untouched. A useful extra test would compare the complete bytes of one well-known SID for each authority with the SID that AllocateAndInitializeSid makes from the same values. Another would pin the last error of the three descriptor functions for a null descriptor, a wrong revision and the SE_SELF_RELATIVE flag, since the validity check deliberately answers differently there.

@@ -21,26 +21,43 @@
   return FALSE;
 }
 
-// One row of the table behind CreateWellKnownSid. The authority is only the last of the six
-// identifier bytes, the other five being zero, and count tells how many of the rids belong to the
-// SID.
+// Writes a complete SID. The caller has made sure that there is room for
+// SidLength(sub_authorities) bytes and that rids holds that many values.
+void WriteSid(SID* sid, const SID_IDENTIFIER_AUTHORITY& authority, BYTE sub_authorities, const DWORD* rids) {
+  sid->Revision = SID_REVISION;
+  sid->SubAuthorityCount = sub_authorities;
+  sid->IdentifierAuthority = authority;
+  std::memcpy(sid->SubAuthority, rids, sub_authorities * sizeof(DWORD));
+}
+
+// ERROR_SUCCESS for a descriptor of the known revision in the absolute form, else the error that
+// tells what is wrong with it. The DACL is not examined.
+DWORD DescriptorError(const SECURITY_DESCRIPTOR* sd) {
+  if (!sd) return ERROR_INVALID_PARAMETER;
+  if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) return ERROR_UNKNOWN_REVISION;
+  if (sd->Control & SE_SELF_RELATIVE) return ERROR_INVALID_SECURITY_DESCR;
+  return ERROR_SUCCESS;
+}
+
+// One row of the table behind CreateWellKnownSid. The count tells how many of the rids belong to
+// the SID.
 struct WellKnownSid {
   WELL_KNOWN_SID_TYPE type;
-  BYTE authority;
+  SID_IDENTIFIER_AUTHORITY authority;
   BYTE count;
   DWORD rids[2];
 };
 
 constexpr WellKnownSid kWellKnownSids[] = {
-    {WinNullSid, 0, 1, {SECURITY_NULL_RID}},
-    {WinWorldSid, 1, 1, {SECURITY_WORLD_RID}},
-    {WinLocalSid, 2, 1, {SECURITY_LOCAL_RID}},
-    {WinCreatorOwnerSid, 3, 1, {SECURITY_CREATOR_OWNER_RID}},
-    {WinCreatorGroupSid, 3, 1, {SECURITY_CREATOR_GROUP_RID}},
-    {WinAuthenticatedUserSid, 5, 1, {SECURITY_AUTHENTICATED_USER_RID}},
-    {WinLocalSystemSid, 5, 1, {SECURITY_LOCAL_SYSTEM_RID}},
-    {WinBuiltinAdministratorsSid, 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
-    {WinBuiltinUsersSid, 5, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
+    {WinNullSid, SECURITY_NULL_SID_AUTHORITY, 1, {SECURITY_NULL_RID}},
+    {WinWorldSid, SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID}},
+    {WinLocalSid, SECURITY_LOCAL_SID_AUTHORITY, 1, {SECURITY_LOCAL_RID}},
+    {WinCreatorOwnerSid, SECURITY_CREATOR_SID_AUTHORITY, 1, {SECURITY_CREATOR_OWNER_RID}},
+    {WinCreatorGroupSid, SECURITY_CREATOR_SID_AUTHORITY, 1, {SECURITY_CREATOR_GROUP_RID}},
+    {WinAuthenticatedUserSid, SECURITY_NT_AUTHORITY, 1, {SECURITY_AUTHENTICATED_USER_RID}},
+    {WinLocalSystemSid, SECURITY_NT_AUTHORITY, 1, {SECURITY_LOCAL_SYSTEM_RID}},
+    {WinBuiltinAdministratorsSid, SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    {WinBuiltinUsersSid, SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}},
 };
 
 // Appends one entry behind the existing ones, so the order of calls is the order in which
@@ -101,10 +118,7 @@
   if (!sid) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   const DWORD rids[8] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
                          nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-  sid->Revision = SID_REVISION;
-  sid->SubAuthorityCount = nSubAuthorityCount;
-  sid->IdentifierAuthority = *pIdentifierAuthority;
-  std::memcpy(sid->SubAuthority, rids, nSubAuthorityCount * sizeof(DWORD));
+  WriteSid(sid, *pIdentifierAuthority, nSubAuthorityCount, rids);
   *pSid = sid;
   return TRUE;
 }
@@ -128,12 +142,7 @@
       *cbSid = needed;
       return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    SID* sid = static_cast<SID*>(pSid);
-    sid->Revision = SID_REVISION;
-    sid->SubAuthorityCount = known.count;
-    std::memset(sid->IdentifierAuthority.Value, 0, 6);
-    sid->IdentifierAuthority.Value[5] = known.authority;
-    std::memcpy(sid->SubAuthority, known.rids, known.count * sizeof(DWORD));
+    WriteSid(static_cast<SID*>(pSid), known.authority, known.count, known.rids);
     *cbSid = needed;
     return TRUE;
   }
@@ -196,10 +205,8 @@
 
 QCOMPAT_API BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bDaclPresent,
                                                   PACL pDacl, BOOL bDaclDefaulted) {
-  if (!pSecurityDescriptor) return Fail(ERROR_INVALID_PARAMETER);
   SECURITY_DESCRIPTOR* sd = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
-  if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
-  if (sd->Control & SE_SELF_RELATIVE) return Fail(ERROR_INVALID_SECURITY_DESCR);
+  if (const DWORD error = DescriptorError(sd)) return Fail(error);
   // Both flags are cleared first, so that a repeated call replaces the earlier state instead of
   // adding to it.
   sd->Control &= static_cast<WORD>(~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
@@ -217,10 +224,9 @@
 
 QCOMPAT_API BOOL WINAPI GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, LPBOOL lpbDaclPresent,
                                                   PACL* pDacl, LPBOOL lpbDaclDefaulted) {
-  if (!pSecurityDescriptor || !lpbDaclPresent || !pDacl || !lpbDaclDefaulted) return Fail(ERROR_INVALID_PARAMETER);
+  if (!lpbDaclPresent || !pDacl || !lpbDaclDefaulted) return Fail(ERROR_INVALID_PARAMETER);
   const SECURITY_DESCRIPTOR* sd = static_cast<const SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
-  if (sd->Revision != SECURITY_DESCRIPTOR_REVISION) return Fail(ERROR_UNKNOWN_REVISION);
-  if (sd->Control & SE_SELF_RELATIVE) return Fail(ERROR_INVALID_SECURITY_DESCR);
+  if (const DWORD error = DescriptorError(sd)) return Fail(error);
   *lpbDaclPresent = (sd->Control & SE_DACL_PRESENT) ? TRUE : FALSE;
   // Without a DACL the other two outputs are left untouched, so callers must look at
   // *lpbDaclPresent before using them.
@@ -233,9 +239,7 @@
 
 QCOMPAT_API BOOL WINAPI IsValidSecurityDescriptor(PSECURITY_DESCRIPTOR pSecurityDescriptor) {
   const SECURITY_DESCRIPTOR* sd = static_cast<const SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
-  if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION || (sd->Control & SE_SELF_RELATIVE)) {
-    return Fail(ERROR_INVALID_SECURITY_DESCR);
-  }
+  if (DescriptorError(sd) != ERROR_SUCCESS) return Fail(ERROR_INVALID_SECURITY_DESCR);
   // A present but null DACL is valid, and the pointer is not examined at all when the present flag
   // is clear.
   if ((sd->Control & SE_DACL_PRESENT) && sd->Dacl && !qcompat::AclIsValid(sd->Dacl)) {
